ListInstalledSettingsFiles misses installed programs. In the HKEY_LOCAL_MACHINE hive it accepts App and Path only directly in a program's own key under the maker's SOFTWARE key. A program that stores them one level deeper, in a key per version, is skipped, and so is a 32-bit program registered under WOW6432Node. The addresses in their settings files then look free and can be given to a second instrument. Please list the existing settings files of these programs too, after the files found today, whose order must stay. A file that is already listed should not be added again from these places.

ListInstalledSettingsFiles handles the machine hive with one loop. It takes each name that Subkeys gives for the maker's SOFTWARE key, reads App and Path from the section of that name, and calls AddIfExists when both are non-empty. A program therefore counts only if both values stand directly in its own key, and only under that one root.

Two ordinary ways of registering fall outside that. An installer that allows several versions side by side writes App and Path into a key per version, one level below the program's key. On 64-bit Windows, a 32-bit installer that writes to the SOFTWARE key has its entries kept under SOFTWARE\WOW6432Node instead. In the first case the loop reads empty values, and in the second it looks under the wrong root. Nothing signals the omission, because a missing value simply comes back as the empty default that Value passes to GetString.

The omission matters because of what the list is for. FindFreeInstrumentAddress gathers the address texts in the listed files and searches the base's network for a gap, so an address claimed only in an unlisted file looks like a gap. KestrovaChain.cpp also hands the list to AddKTRUnit when a unit is added, and a short list there probably leads to the same kind of clash.

Take a program Abc whose own section holds neither value, while its subkey 2.1 holds App "abc.exe" and Path "/opt/abc/2.1". Today the loop reads both values as empty for Abc, the condition fails, and nothing is added. With the new code the key ending in Abc\2.1 is read as well. It gives the path "/opt/abc/2.1/abc.exe", which AddIfExists turns into "/opt/abc/2.1/abc.ini" and adds if that file exists.

I keep the present loop as the first pass and collect the further places in a second one. Visiting version keys inside the first loop would be shorter, but it would put new files between those listed today. With two passes, today's result is an exact prefix of the new one, so a caller that depends on the order sees only extra entries at the end.

The second pass walks both roots through a small helper, ProgramKeys, which returns each program key followed by its direct subkeys. For the normal root this visits the program keys again, and their files are already in the list. A second helper, AddUnlisted, drops them by comparing with IsSamePath. It also covers a 32-bit program that is registered under both roots: if both entries give "/opt/def/def.ini", that file appears once. I accept the repeated reads, since the profile functions read the file at every call anyway and a hive with a handful of programs is small.

I do not put the duplicate check into AddIfExists itself. That function also serves the HKEY_CLASSES_ROOT loop, so a program registered in both hives can be listed twice today. Removing that repeat would change an existing result that nobody asks to change, so only files from the new places are checked against the list.

Version keys are read even when the program's own key has both values. Falling back to them only when the program key is incomplete would be cheaper, but each installed version can have its own settings file with its own claimed addresses. If both keys name the same file, AddUnlisted keeps it from appearing twice. A subkey that holds something else, such as plain options, lacks App or Path, so ProgramPath returns an empty text and AddIfExists returns at once.

Both values must still stand in the same key. Combining an App from the program key with a Path from a version key would be a guess about the installer, and a wrong guess could name a file of another version. I also leave HKEY_CLASSES_ROOT alone, because its entries use a fixed path subkey with a default value and have no App and Path pair. When RegistryHiveFile gives an empty name for the machine hive, the function returns the files found so far, which matches the present result.

Tests should use a temporary configuration folder with a hive file and real .ini files. One case needs a program with two version keys, both of which must be listed. Another needs a program under WOW6432Node, and a third the same file under both roots, expected once. A version key placed before a plainly registered program should pin down that the plain one still comes first. A version key without App, and one whose .ini file does not exist, should add nothing. Finally, an address claimed only in a version's settings file should no longer be offered by FindFreeInstrumentAddress.

@@ -1,7 +1,9 @@
 /*
  * Picks an unused IPv4 address for an instrument from what the settings files of installed
  * programs already claim. ListInstalledSettingsFiles turns registry entries, kept as profile
- * files, into the .ini files that exist. FindFreeInstrumentAddress takes such a list, gathers the
+ * files, into the .ini files that exist. In the machine hive a program may register in its own key,
+ * in a key per version below it, or in the part that 64-bit Windows keeps for 32-bit programs.
+ * FindFreeInstrumentAddress takes such a list, gathers the
  * address texts in it and searches the base's network for a gap. ParseIPv4 and FormatIPv4 convert
  * between text and a number, so that differently written texts of one address compare equal. No
  * state is kept between calls.
@@ -20,6 +22,11 @@
 constexpr int kPrivateSection = 1;
 constexpr int kPrivateLength = 512;
 constexpr int kMaxUnitsOfKind = 6;
+
+// The keys of the machine hive whose subkeys are programs. What a 32-bit program writes to the
+// first key is kept by 64-bit Windows under the second one.
+constexpr char16_t kProgramsKey[] = u"SOFTWARE\\Harvelle";
+constexpr char16_t kPrograms32Key[] = u"SOFTWARE\\WOW6432Node\\Harvelle";
 
 // Folds only A to Z and keeps the length, which lets Subkeys cut a section name at the length of
 // the folded prefix.
@@ -51,6 +58,26 @@
   return platform::profile::GetString(file, key, name, u"", 1024);
 }
 
+// The program that a key of the machine hive names; empty unless the key holds both values.
+std::u16string ProgramPath(const std::string& file, const std::u16string& key) {
+  const std::u16string app = Value(file, key, u"App");
+  const std::u16string path = Value(file, key, u"Path");
+  if (app.empty() || path.empty()) return std::u16string();
+  return path + u"/" + app;
+}
+
+// Every key below root that may name a program: each direct subkey, followed by its own direct
+// subkeys, where versions installed side by side register.
+std::vector<std::u16string> ProgramKeys(const std::string& file, const std::u16string& root) {
+  std::vector<std::u16string> keys;
+  for (const std::u16string& name : Subkeys(file, root)) {
+    const std::u16string program = root + u"\\" + name;
+    keys.push_back(program);
+    for (const std::u16string& version : Subkeys(file, program)) keys.push_back(program + u"\\" + version);
+  }
+  return keys;
+}
+
 void AddIfExists(std::vector<CFileSpec>& list, const std::u16string& path) {
   if (path.empty()) return;
   CFileSpec file{CStr(path)};
@@ -58,6 +85,13 @@
   // .ini.
   file.SetExtension(CStr(u".ini"));
   if (file.FileExists()) list.push_back(file);
+}
+
+// Appends the files that the list does not hold yet, each once.
+void AddUnlisted(std::vector<CFileSpec>& list, const std::vector<CFileSpec>& files) {
+  for (const CFileSpec& file : files)
+    if (std::none_of(list.begin(), list.end(), [&](const CFileSpec& f) { return f.IsSamePath(file); }))
+      list.push_back(file);
 }
 
 }  // namespace
@@ -150,12 +184,14 @@
     for (const std::u16string& name : Subkeys(classes, u"Harvelle"))
       AddIfExists(list, Value(classes, u"Harvelle\\" + name + u"\\path", u"@"));
   const std::string machine = RegistryHiveFile("HKEY_LOCAL_MACHINE");
-  if (!machine.empty())
-    for (const std::u16string& name : Subkeys(machine, u"SOFTWARE\\Harvelle")) {
-      const std::u16string key = u"SOFTWARE\\Harvelle\\" + name;
-      const std::u16string app = Value(machine, key, u"App");
-      const std::u16string path = Value(machine, key, u"Path");
-      if (!app.empty() && !path.empty()) AddIfExists(list, path + u"/" + app);
-    }
+  if (machine.empty()) return list;
+  for (const std::u16string& name : Subkeys(machine, kProgramsKey))
+    AddIfExists(list, ProgramPath(machine, std::u16string(kProgramsKey) + u"\\" + name));
+  // Version keys and 32-bit programs come last, so that the files found above keep their order.
+  // The program keys read above turn up here again; AddUnlisted drops their files.
+  std::vector<CFileSpec> further;
+  for (const char16_t* root : {kProgramsKey, kPrograms32Key})
+    for (const std::u16string& key : ProgramKeys(machine, root)) AddIfExists(further, ProgramPath(machine, key));
+  AddUnlisted(list, further);
   return list;
 }
